In real-time pacing, faults injected into the demo sensor can act on the wrong reports. A counted report fault is used up when a report is queued, so if that report is dropped before the host reads it, the fault never shows. Resuming after a stop can also deliver reports for time slots that passed during the silence, and a stop can lose reports that were already due.

Counted faults should alter the next reports that reads take, including those already waiting. Stopping and resuming should take effect when called. Tests of error handling rely on this.

The header promises that fault counts apply to the next reports the host receives. The present code applies them earlier: `Tick` alters the transfer just before it pushes it onto `outgoing_`, and decrements `noTriangle_`, `badStatus_` or `shortTransfers_` at the same moment. Being queued is not the same as being received, because the loop right after the push drops the oldest entries once the queue holds more than `kDemoBufferedReports`.

In unpaced pacing the difference hardly matters, since a read probably ticks and then takes the report while it still holds the mutex. In real-time pacing it does matter. Each host call runs `CatchUp`, which ticks once for every 20 ms slot that has passed, so a host that was away for a while triggers a burst of ticks. The first of them use up the fault, and they are also the first to be evicted.

Take `InjectStatus(7)`, which counts for one report, while the sensor is streaming with an empty queue, and a host that next reads after ten slots have passed. Today the first tick writes 7 into the status byte and brings `badStatus_` to 0. The queue limit is 8, so the first two of the ten reports are dropped, and the altered one is among them. The host receives eight reports with status 0 and the fault never appears. A test waiting for status 7 would then fail, or pass, depending on how promptly its reader thread is scheduled.

The opposite error exists too. Reports that are already queued when a fault is injected go out unaltered, although they are the next ones the host receives. Both errors have one cause, so I want to apply the faults in `HostRead`, directly after the transfer has been taken from the queue. With that, the same ten slots still leave eight reports queued, `badStatus_` is still 1 when the first of them is read, and that report arrives with status 7. The seven after it are clean.

I considered keeping the faults in `Tick` and giving the count back whenever an altered report is evicted. That needs each queued entry to remember which faults it carries, and every place that empties the queue would have to restore the counts. It would still leave the already queued reports unaltered. Applying the faults at delivery needs no such bookkeeping, and `Tick` becomes simpler because it just queues the report as measured.

The position inside `HostRead` matters. The faults have to come before the overflow check, because a shortened transfer may fit a buffer that the full 64 bytes would not, and today the check already sees the shortened size. A report lost to that overflow still uses up its count, as it does now: a read did take it, and the host sees a failed read. The order among the three faults also stays, so one report can lose its triangle, get a bad status and be cut short all at once.

Only entries flagged as reports may be altered, since the queue also carries identify replies and those have a fault of their own. The stale data report that `InjectIdentifyFault` can place ahead of a reply is probably flagged as a report too. It therefore becomes subject to the counted faults, which it was not before. That follows the header's wording, because the host does receive it as a report, but it is a visible difference when the two kinds of fault are combined.

The no-triangle distances alternate with the parity of the remaining count, and that has to survive the move. For an odd count both distances are 30 mm, too short for the baseline. For an even count the right one is 400 mm and the left one is 400 + 69 + 20 = 489 mm, too lopsided for it. I put this arithmetic into a small helper, `PutNoTriangle`, so that `HostRead` does not fill up with it. The helper receives the count before the decrement, so `InjectNoTriangle(2)` still gives the lopsided pair first and the short pair second.

`StopSending` and `ResumeSending` have a related timing problem, because neither catches up before it changes `stopped_`. Suppose no host call happens during a stop of five slots. `ResumeSending` sets `stopped_` to false, and the next host call runs `CatchUp` for those five slots. For a plugged-in, streaming sensor `Tick` returns early only while `stopped_` is true, so such a sensor now queues five reports for a period in which it was supposed to be silent, and the host gets them at once.

Calling `CatchUp` in `ResumeSending` while `stopped_` is still true settles those slots correctly: they are measured, so the motion and the noise go on, but nothing is queued. The next report then belongs to the first slot after the resume. `StopSending` needs the mirror image. Slots that passed before the call are caught up while sending is still on, so their reports enter the queue instead of being discarded by a later tick that sees `stopped_` set. They stay within the usual queue limit and become readable after the resume, unless something empties the queue in between. Both calls do this in real-time pacing only, because unpaced ticks do not follow the steady clock.

Little else has to change. None of the counted-fault code draws from `random_`, so moving it leaves the noise sequence for a given seed alone. All the affected members are guarded by the mutex that `HostRead` already holds, and no declaration changes. The comment at the top of the file says that reports are queued possibly altered and that only host calls and `Cue` catch up, so it has to be corrected.

A test should start a real-time sensor, inject a status fault, stay away for longer than eight slots, and expect the fault on the first report it reads. A second one should stop for several slots with no host call, resume, and check that no burst of reports follows; it needs some tolerance for slow machines. The existing fault checks should still pin the unpaced order of the altered reports, including the alternation of the two no-triangle pairs.

@@ -2,10 +2,11 @@
  * Emulates the sensor's device end behind one mutex. Host writes are recorded and parsed into
  * identify replies, stream starts and calibrations, and host reads drain a queue of pending
  * transfers. Reports come from Tick, which advances sensor time by a jittered interval, measures
- * the scenario's position with seeded noise and queues the bytes, possibly altered by injected
- * faults. In real-time pacing each host call and Cue first runs CatchUp, so a tick happens for
- * every 20 ms steady-clock slot that has passed. Unpaced reads tick on demand up to the clock
- * limit. Reads wait on one condition variable, notified whenever their state changes.
+ * the scenario's position with seeded noise and queues the bytes. Injected faults alter a report
+ * only when a read takes it from the queue. In real-time pacing each host call, Cue, StopSending
+ * and ResumeSending first runs CatchUp, so a tick happens for every 20 ms steady-clock slot that
+ * has passed. Unpaced reads tick on demand up to the clock limit. Reads wait on one condition
+ * variable, notified whenever their state changes.
  */
 #include "demo_sensor.h"
 
@@ -45,6 +46,20 @@
 {
     return std::bit_cast<float>((std::uint32_t{in[0]} << 24) | (std::uint32_t{in[1]} << 16) |
                                 (std::uint32_t{in[2]} << 8) | std::uint32_t{in[3]});
+}
+
+// Gives a whole report distances that form no triangle with the baseline: alternately too short for
+// it and too lopsided for it, by the parity of `remaining`, the count of such reports still due
+// (this one included).
+void PutNoTriangle(std::vector<std::uint8_t>& report, int remaining)
+{
+    const bool tooShort = remaining % 2 == 1;
+    // Odd counts: both 30 mm. Even counts: left exceeds right by the baseline plus 20 mm, e.g.
+    // right 400.
+    const float right = tooShort ? 30.0f : 400.0f;
+    const float left = tooShort ? 30.0f : right + static_cast<float>(demo::kBaseline * 1000.0) + 20.0f;
+    PutFloatBigEndian(&report[kReportLeftOffset], left);
+    PutFloatBigEndian(&report[kReportRightOffset], right);
 }
 
 // Calibration frames carry their value low byte first, unlike reports.
@@ -186,6 +201,22 @@
                 const bool isReport = outgoing_.front().report;
                 Transfer transfer = std::move(outgoing_.front().bytes);
                 outgoing_.pop_front();
+                // Faults are applied here rather than in Tick, so that a report dropped from the
+                // queue uses up no count. Identify replies have a fault of their own.
+                if (isReport) {
+                    if (noTriangle_ > 0) {
+                        PutNoTriangle(transfer, noTriangle_);
+                        --noTriangle_;
+                    }
+                    if (badStatus_ > 0) {
+                        transfer[kReportStatusOffset] = badStatusValue_;
+                        --badStatus_;
+                    }
+                    if (shortTransfers_ > 0) {
+                        transfer.resize(std::min(shortLength_, transfer.size()));
+                        --shortTransfers_;
+                    }
+                }
                 // More than the host asked for is an overflow: the transfer is lost and the read fails.
                 if (transfer.size() > length || (!buffer && !transfer.empty()))
                     return false;
@@ -340,27 +371,8 @@
 
     if (!streaming_ || !plugged_ || stopped_)
         return;  // measured all the same: the motion and the noise go on whether anyone listens
-    // Faults alter only the queued copy and their counts drop only for reports actually queued.
-    Transfer transfer(report.begin(), report.end());
-    if (noTriangle_ > 0) {
-        // Alternately too short for the baseline and too lopsided for it.
-        const float right = (noTriangle_ % 2 == 1) ? 30.0f : 400.0f;
-        // Odd counts: both 30 mm. Even counts: left exceeds right by the baseline plus 20 mm, e.g.
-        // right 400.
-        const float left = (noTriangle_ % 2 == 1) ? 30.0f : right + static_cast<float>(demo::kBaseline * 1000.0) + 20.0f;
-        PutFloatBigEndian(&transfer[kReportLeftOffset], left);
-        PutFloatBigEndian(&transfer[kReportRightOffset], right);
-        --noTriangle_;
-    }
-    if (badStatus_ > 0) {
-        transfer[kReportStatusOffset] = badStatusValue_;
-        --badStatus_;
-    }
-    if (shortTransfers_ > 0) {
-        transfer.resize(std::min(shortLength_, transfer.size()));
-        --shortTransfers_;
-    }
-    outgoing_.push_back({std::move(transfer), true});
+    // Queued as measured; HostRead applies the injected faults.
+    outgoing_.push_back({Transfer(report.begin(), report.end()), true});
     // Only kDemoBufferedReports are held; the oldest is lost first.
     while (outgoing_.size() > kDemoBufferedReports)
         outgoing_.pop_front();
@@ -461,6 +473,9 @@
 void DemoSensor::StopSending()
 {
     std::lock_guard lock(mutex_);
+    // Reports whose slots passed before the stop are still queued.
+    if (pacing_ == DemoPacing::RealTime)
+        CatchUp(Clock::now());
     // Ticks go on measuring while stopped, but nothing is queued; parked reads wake and then wait
     // again.
     stopped_ = true;
@@ -470,6 +485,10 @@
 void DemoSensor::ResumeSending()
 {
     std::lock_guard lock(mutex_);
+    // Slots that passed during the stop are measured while stopped_ still holds, so that none of
+    // them turns into a report afterwards.
+    if (pacing_ == DemoPacing::RealTime)
+        CatchUp(Clock::now());
     stopped_ = false;
     wake_.notify_all();
 }
